The RowFilter tests feed the adaptive filter only rows of values scattered around a base, and no check says which of the five PNG filters wins on a row. Some filters could go unpicked without anyone noticing. The palette test likewise uses a single five-byte row.

We want tests with structured rows for which the winning filter is known in advance, one kind for each of the five types, in one-, three- and four-byte pixels and at lengths around 256 bytes. Palette rows of the same kinds must stay unfiltered. No existing check may be dropped.

RowFilter promises that it picks the filter type with the smallest sum of min(v, 256 - v) over the filtered bytes, with the lower type winning ties, and that the same rows always give the same bytes. The adaptive test describes its input with RowCase, which holds bytesPerPixel, length and spread. The comment on spread says that values differ from the row's base by less than this number. So every adaptive row is noise around a level, and the case has no field that says which filter should win.

This leaves a gap. expectedOutput works out the right answer for whatever rows it receives, so a comparison with it is sound, but it does not tell anyone which types were exercised. If noise never makes Average win, for example, a mistake in applying Average goes unseen and the test still passes. I do not know which types the random rows reach today, and that uncertainty is the problem I want to remove.

One option is to count the winning types inside the random test and require each count to be above zero. I decide against it, because that check would depend on the generator's seed and could break when somebody adds a case. Rows built on purpose are better: for each type I can work out the scores by hand and state the winner without running anything. The random rows still do their own job, so they stay as they are.

I build each pair of rows from the pixel index, with all channels alike, so that one construction serves one, three and four bytes per pixel. For None, the row alternates 0 and 1 under a constant 100. For Sub, a flat row of 60 lies under stripes of 10 and 200. For Up, the row repeats those stripes. For Average, each value is the rounded-down mean of its left and upper neighbours, under stripes of 40 and 120. For Paeth, both rows consist of four-pixel blocks: the upper row goes 10 then 200, and the lower one 50 then 200.

Paeth needs the most care, because a row equal to the one above is predicted perfectly by both Up and Paeth. Take the first eight one-byte pixels of my blocks. None scores 424, Sub scores 50 + 106 = 156, Up scores 4 * 40 = 160 and Average scores 180. Paeth misses only the first pixel, by 40, since it then follows the left neighbour inside the block and the upper neighbour at the edge. Each later period adds 40 to Paeth and more than that to the others, so the result holds for long rows too.

The repeated stripes cover the tie from the other side. For the two pixels 10 and 200 under 10 and 200, None scores 66, Sub 76 and Average 100, while Up and Paeth both score 0. The contract gives that tie to Up, so the expected type byte is 2. An encoder that let the later type win would write 4 there, and the filtered bytes would all be zero in both cases. Only the type byte would reveal the mistake, so the whole output has to be compared.

The construction has a lower limit. With a single pixel, the Paeth blocks give 40 for both Up and Paeth, and Up wins. From two pixels on, each kind of row gives the intended winner. The shortest length I use is 24 bytes, which is six pixels at four bytes each, so the limit is never reached. The comment on the builder states it for whoever reuses it. The other lengths are 255, 256, 257 and 4099, which lie around the 256-byte boundary and include rows that end in the middle of a pixel.

The new test makes two checks for each combination. First it asserts that the type byte from expectedOutput is the one the rows are meant for. If that fails, the rows or the reference are wrong, not RowFilter, and the assertion stops the test before a misleading comparison. Then it compares the full output of RowFilter with the expected bytes, so both the choice and the applied filter are checked.

The palette test has a related weakness. Its row 9, 200, 3, 3, 77 under 1, 2, 3, 4, 5 scores 148 for None and 139 for Up, so an adaptive filter would choose Up. That row does catch a filter that ignores the adaptive flag, but only for one type and one short length. Running the five constructed kinds at 257 bytes through a non-adaptive filter covers the rest. For the Average rows, for instance, the output must begin with 0, 20, 70, although an adaptive filter would choose type 3 and write zeros.

Since the tests now talk about filter types in several places, bare numbers become hard to follow. I give the five types names whose values are 0 to 4 in PNG order, and use them in the reference switch and in the loop of expectedOutput as well. The values match the present literals, so the reference results stay the same. The parameter remains an int, which keeps the loops simple.

I stay with pixel sizes of one, three and four bytes. Other sizes exist in PNG, but whether RowFilter is meant to serve them still has to be checked, and that is a separate question. Nothing outside the tests has to change: the public constructor and filter() are enough for all of this.

@@ -13,6 +13,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The filter-type bytes of PNG.
+enum FilterType { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
 // The five PNG row filters written out byte by byte from their definitions.
 Bytes referenceFiltered(int type, const Bytes& row, const Bytes& up, int bpp)
 {
@@ -23,10 +26,10 @@
         const int c = i >= size_t(bpp) ? up[i - size_t(bpp)] : 0;
         int predictor = 0;
         switch (type) {
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: {
+        case FilterSub: predictor = a; break;
+        case FilterUp: predictor = b; break;
+        case FilterAverage: predictor = (a + b) / 2; break;
+        case FilterPaeth: {
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -45,7 +48,7 @@
 {
     Bytes best;
     long bestScore = -1;
-    for (int type = 0; type <= 4; ++type) {
+    for (int type = FilterNone; type <= FilterPaeth; ++type) {
         Bytes filtered = referenceFiltered(type, row, up, bpp);
         long score = 0;
         for (unsigned char v : filtered)
@@ -65,6 +68,35 @@
     int length;
     int spread;  // values differ from the row's base by less than this
 };
+
+struct RowPair
+{
+    Bytes up;
+    Bytes row;
+};
+
+// Two neighbouring rows, all channels alike, on which the given filter type wins; they must be
+// at least two pixels long. Paeth predicts the rows for Up equally well and loses the tie.
+RowPair rowsFavouring(int type, int bpp, int length)
+{
+    RowPair rows{Bytes(size_t(length)), Bytes(size_t(length))};
+    for (int i = 0; i < length; ++i) {
+        const int x = i / bpp;
+        const int left = x > 0 ? rows.row[size_t(i - bpp)] : 0;
+        int up = 0, value = 0;
+        switch (type) {
+        case FilterNone: up = 100; value = x % 2; break;
+        case FilterSub: up = x % 2 ? 200 : 10; value = 60; break;
+        case FilterUp: up = x % 2 ? 200 : 10; value = up; break;
+        case FilterAverage: up = x % 2 ? 120 : 40; value = (left + up) / 2; break;
+        case FilterPaeth: up = x % 8 < 4 ? 10 : 200; value = x % 8 < 4 ? 50 : 200; break;
+        default: break;
+        }
+        rows.up[size_t(i)] = static_cast<unsigned char>(up);
+        rows.row[size_t(i)] = static_cast<unsigned char>(value);
+    }
+    return rows;
+}
 
 TEST(RowFilter, choosesAndAppliesTheFilterThatThePngRulesGive)
 {
@@ -93,6 +125,24 @@
     }
 }
 
+TEST(RowFilter, picksEachFilterOnTheRowsThatSuitIt)
+{
+    for (int type = FilterNone; type <= FilterPaeth; ++type) {
+        for (int bpp : {1, 3, 4}) {
+            for (int length : {24, 255, 256, 257, 4099}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << bpp << " bytes a pixel, " << length << " bytes");
+                const RowPair rows = rowsFavouring(type, bpp, length);
+                const Bytes expected = expectedOutput(rows.row, rows.up, bpp);
+                ASSERT_EQ(int(expected[0]), type);
+                const RowFilter filter(bpp, length, true);
+                Bytes out(size_t(length) + 1);
+                filter.filter(rows.row.data(), rows.up.data(), out.data());
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 TEST(RowFilter, leavesPaletteRowsUnfiltered)
 {
     const Bytes row = {9, 200, 3, 3, 77};
@@ -101,6 +151,18 @@
     Bytes out(row.size() + 1);
     filter.filter(row.data(), up.data(), out.data());
     EXPECT_EQ(out, Bytes({0, 9, 200, 3, 3, 77}));
+
+    // Longer rows, on which an adaptive filter would pick each type in turn.
+    const RowFilter longFilter(1, 257, false);
+    for (int type = FilterNone; type <= FilterPaeth; ++type) {
+        SCOPED_TRACE(testing::Message() << "rows for type " << type);
+        const RowPair rows = rowsFavouring(type, 1, 257);
+        Bytes expected = {0};
+        expected.insert(expected.end(), rows.row.begin(), rows.row.end());
+        Bytes longOut(expected.size());
+        longFilter.filter(rows.row.data(), rows.up.data(), longOut.data());
+        EXPECT_EQ(longOut, expected);
+    }
 }
 
 } // namespace
